The EventLoop tests give wait() a deadline ten seconds ahead, then check only what was told. A loop that called back correctly but slept until the deadline would still pass. In those tests everything is also already pending when wait() begins, so waking from sleep goes unchecked, as do Event::exceptional and a pipe whose writing end closes. Please make these waits fail unless they end before their deadline. Please also cover a descriptor and a signal that become ready during the sleep, urgent data as opposed to ordinary data, and the closed pipe. Prompt waking is what the loop is for.

The tests that expect something to happen call loop.wait(loop.now() + 10.0) and then look at a counter, or at the vector of signals that came. The counter says whether the callback ran. It says nothing about when wait() returned, and the comment that a ten-second deadline returns as soon as the callback has run is a claim that no check supports.

Suppose a version of the loop runs the callback at once and then keeps sleeping until the deadline. In the first test, pipe.put() makes the descriptor ready, told goes from 0 to 1, and wait() comes back ten seconds later. EXPECT_EQ(told, 1) passes, so the test is merely slow. For a program that sleeps in this loop, that behaviour would be a serious fault.

The smallest sound check is to remember the deadline, wait, and require that now() is still below it. If now() is 0.001 when the wait starts, the deadline is 10.001. A healthy loop returns after a fraction of a second and passes. The sleeping loop returns at 10.001 or later, and the comparison fails. With the present lines both loops pass.

I put this in one helper, waitForWhatComes, because the same wait stands in eight calls across five tests. Repeating three lines at each call would bury what the tests are about. The helper keeps the ten-second figure, so a slow machine has as much time as it has today, and I don't introduce a tight limit such as a few milliseconds that would fail under load.

The calls to loop.wait(0.0) stay as they are. They ask whether something is told that should not be, and their deadline has already passed, so a check that wait() returns before it would make no sense there. The tests that keep a descriptor always ready also keep their own twenty-second limits, since they concern the length of a turn and not waking.

The second gap is that in the waits I am changing, the byte is written, the pipe drained or the signal raised before wait() is entered. A loop that looks once at what is ready and then sleeps blindly would satisfy them. I want something to arrive during the sleep, and I prefer to get that without a second thread, which would bring its own timing and joining into the test.

For a descriptor, a timerfd does this neatly: it becomes readable by itself once its time has expired. I arm it for 50 ms and watch it for Event::readable. The test expects one call and a return before the deadline. It also expects that more than EventLoop::longestTurn has passed since before the timer was armed. That constant is 0.005 s and limits how long wait() goes on handling things, so it must not cut a sleep short. A wait that gave up after 5 ms would leave told at 0 and fail.

I compare the elapsed time with longestTurn and not with the full 50 ms. The timer runs on CLOCK_MONOTONIC, whereas now() uses a clock that the loop chooses, so demanding agreement to the last microsecond would test the clocks. The distance between 5 ms and 50 ms is ample for the point being made.

For a signal, setitimer with ITIMER_REAL raises SIGALRM once after 50 ms. The existing signal test uses raise(), which delivers the signal before wait() starts. The new case expects the vector to hold exactly SIGALRM and the wait to end early. The handler is installed through onSignals before the timer is armed, so the default action, which would end the process, cannot occur. The interval stays zero, so no second alarm follows.

The third gap is Event::exceptional, which the interface describes as POLLPRI and which these tests do not exercise. A pipe cannot carry urgent data, so the Pipe struct is no help. A TCP connection over the loopback interface can, through MSG_OOB. I considered a Unix socket pair, which would need less setup, but support for out-of-band data there depends on the kernel's version and configuration, while TCP has long had it.

The setup is a small Connection struct with the same out and in members as Pipe. It binds a listener to the loopback address with port 0, asks getsockname which port it was given, connects, and accepts. The listener closes when the constructor ends, which does not affect the accepted connection. Both ends stay blocking, unlike those of the pipe, because the test wants to wait for the ordinary byte to arrive.

That byte matters. The test first sends one ordinary byte and expects told to stay 0, which would catch an exceptional watch wired to readability. If the byte were still in transit, that expectation would prove nothing, so I first call recv with MSG_PEEK on the receiving end. It returns once the byte is there and leaves it unread. Then a byte sent with MSG_OOB must raise told to 1 before the deadline.

The last case is a pipe whose writing end closes with no byte in it. For such a pipe, poll reports a hangup and a read returns 0, so a reader has to be told, or it would wait for data that can no longer come. The test assigns an empty Descriptor to pipe.in, which closes that end, and expects one call. The Pipe is therefore not const in this test. I expect the loop to treat a hangup as readiness, as reactors based on epoll generally do.

Apart from the helper and the new cases, the includes grow by the socket and timer headers, and the comment at the top has to mention waking. The existing expectations keep their values: told still goes through 0, 1, 2 and 3 in the first test, and the signal test still expects SIGUSR1 and then SIGUSR2. The new cases add roughly a tenth of a second of sleep in total, which is a fair price for checking that the loop actually wakes.

@@ -3,13 +3,18 @@
  * watches behave: a watch tells once, and again only after again(), whether for reading or for
  * room to write; it leaves the file's flags as they were; it may end inside its own callback; and
  * a watch that is always ready neither holds wait() past its turn nor keeps another from being
- * told. It also checks that wait() sleeps no shorter than asked and that signals reach their
- * handler in the order they came.
+ * told. It also checks that wait() sleeps no shorter than asked; that it returns before its
+ * deadline for what is there already and for what comes while it sleeps, be it data, room, urgent
+ * data, a closed end or a signal; and that signals reach their handler in the order they came.
  */
 #include "intfaddr/loop/EventLoop.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <array>
@@ -43,6 +48,42 @@
     Netlink::Descriptor in{-1};
 };
 
+// A TCP connection over loopback, as a pipe carries no urgent data. Its ends are blocking.
+struct Connection {
+    Connection() {
+        Netlink::Descriptor const listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof(address);
+        auto* const name = reinterpret_cast<sockaddr*>(&address);
+        // Port 0 lets the kernel choose one, which getsockname then tells.
+        EXPECT_EQ(::bind(listener.number(), name, size), 0);
+        EXPECT_EQ(::listen(listener.number(), 1), 0);
+        EXPECT_EQ(::getsockname(listener.number(), name, &size), 0);
+        in = Netlink::Descriptor(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        EXPECT_EQ(::connect(in.number(), name, size), 0);
+        out = Netlink::Descriptor(::accept4(listener.number(), nullptr, nullptr, SOCK_CLOEXEC));
+        EXPECT_GE(out.number(), 0);
+    }
+    void put(int flags) const { EXPECT_EQ(::send(in.number(), "x", 1, flags), 1); }
+    // Returns once an ordinary byte has arrived, and leaves it there.
+    void peek() const {
+        char byte = 0;
+        EXPECT_EQ(::recv(out.number(), &byte, 1, MSG_PEEK), 1);
+    }
+
+    Netlink::Descriptor out{-1};
+    Netlink::Descriptor in{-1};
+};
+
+// For a wait that something must end: fails where it lasts until its deadline.
+void waitForWhatComes(EventLoop& loop) {
+    Zin::Seconds const end = loop.now() + 10.0;
+    loop.wait(end);
+    EXPECT_LT(loop.now(), end);
+}
+
 TEST(EventLoop, TellsOnceOfWhatIsThereAndAgainWhenAsked) {
     EventLoop loop;
     Pipe const pipe;
@@ -53,8 +94,8 @@
     EXPECT_EQ(told, 0);
 
     pipe.put();
-    // A deadline ten seconds ahead returns as soon as the callback has run.
-    loop.wait(loop.now() + 10.0);
+    // The wait returns as soon as the callback has run, long before its deadline.
+    waitForWhatComes(loop);
     EXPECT_EQ(told, 1);
     pipe.put();
     // The watch was unregistered when it fired, so the second byte is not told.
@@ -63,7 +104,7 @@
 
     // again() registers it anew; the two unread bytes make it ready at once.
     watch->again();
-    loop.wait(loop.now() + 10.0);
+    waitForWhatComes(loop);
     EXPECT_EQ(told, 2);  // what is there still
 
     pipe.take();
@@ -75,7 +116,7 @@
     loop.wait(0.0);
     EXPECT_EQ(told, 2);
     pipe.put();
-    loop.wait(loop.now() + 10.0);
+    waitForWhatComes(loop);
     EXPECT_EQ(told, 3);
 }
 
@@ -95,7 +136,38 @@
     // Draining the pipe makes room, which is what the watch waits for.
     while (::read(pipe.out.number(), taken.data(), taken.size()) > 0) {
     }
-    loop.wait(loop.now() + 10.0);
+    waitForWhatComes(loop);
+    EXPECT_EQ(told, 1);
+}
+
+TEST(EventLoop, TellsOfUrgentDataAndNotOfOrdinary) {
+    EventLoop loop;
+    Connection const connection;
+    int told = 0;
+    auto const watch =
+        loop.watch(connection.out.number(), Event::exceptional, [&told] { ++told; });
+    connection.put(0);
+    // Without this the byte might still be on its way, and the check below would prove nothing.
+    connection.peek();
+    loop.wait(0.0);
+    EXPECT_EQ(told, 0);
+
+    connection.put(MSG_OOB);
+    waitForWhatComes(loop);
+    EXPECT_EQ(told, 1);
+}
+
+TEST(EventLoop, TellsTheReaderThatTheOtherEndIsClosed) {
+    EventLoop loop;
+    Pipe pipe;
+    int told = 0;
+    auto const watch = loop.watch(pipe.out.number(), Event::readable, [&told] { ++told; });
+    loop.wait(0.0);
+    EXPECT_EQ(told, 0);
+
+    // Closes the write end; the pipe is empty, so only the hangup can be told.
+    pipe.in = Netlink::Descriptor();
+    waitForWhatComes(loop);
     EXPECT_EQ(told, 1);
 }
 
@@ -104,7 +176,7 @@
     Pipe const pipe;
     ::fcntl(pipe.in.number(), F_SETFL, 0);
     auto const watch = loop.watch(pipe.in.number(), Event::writable, [] {});
-    loop.wait(loop.now() + 10.0);
+    waitForWhatComes(loop);
     watch->again();
 
     EXPECT_EQ(::fcntl(pipe.in.number(), F_GETFL) & O_NONBLOCK, 0);
@@ -123,7 +195,7 @@
         watch.reset();
     });
     pipe.put();
-    loop.wait(loop.now() + 10.0);
+    waitForWhatComes(loop);
     loop.wait(0.0);
 
     EXPECT_EQ(told, 1);
@@ -189,6 +261,24 @@
     EXPECT_GE(loop.now(), time);
 }
 
+TEST(EventLoop, WakesForADescriptorThatBecomesReadyWhileItSleeps) {
+    EventLoop loop;
+    // Becomes readable by itself when its time has expired.
+    Netlink::Descriptor const timer(
+        ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK));
+    int told = 0;
+    auto const watch = loop.watch(timer.number(), Event::readable, [&told] { ++told; });
+    Zin::Seconds const start = loop.now();
+    itimerspec after{};
+    after.it_value.tv_nsec = 50'000'000;
+    EXPECT_EQ(::timerfd_settime(timer.number(), 0, &after, nullptr), 0);
+    waitForWhatComes(loop);
+
+    EXPECT_EQ(told, 1);
+    // longestTurn limits the handling of what is there, not the sleep.
+    EXPECT_GT(loop.now() - start, EventLoop::longestTurn);
+}
+
 TEST(EventLoop, HandlesSignals) {
     EventLoop loop;
     std::vector<int> came;
@@ -196,11 +286,25 @@
     loop.onSignals({SIGUSR1, SIGUSR2}, [&came](int signal) { came.push_back(signal); });
 
     ::raise(SIGUSR1);
-    loop.wait(loop.now() + 10.0);
+    waitForWhatComes(loop);
     ::raise(SIGUSR2);
-    loop.wait(loop.now() + 10.0);
+    waitForWhatComes(loop);
 
     EXPECT_EQ(came, (std::vector{SIGUSR1, SIGUSR2}));
+}
+
+TEST(EventLoop, WakesForASignalThatComesWhileItSleeps) {
+    EventLoop loop;
+    std::vector<int> came;
+    loop.onSignals({SIGALRM}, [&came](int signal) { came.push_back(signal); });
+
+    // Raises SIGALRM once, 50 ms from now.
+    itimerval after{};
+    after.it_value.tv_usec = 50'000;
+    EXPECT_EQ(::setitimer(ITIMER_REAL, &after, nullptr), 0);
+    waitForWhatComes(loop);
+
+    EXPECT_EQ(came, std::vector{SIGALRM});
 }
 
 }  // namespace
